The sample pipeline accepts a target frequency and a digital gain as plain doubles, and some values break its arithmetic. A gain that is NaN, or so high that its linear factor overflows float, puts NaN into the samples that reach the AGC and the 8-bit conversion. A NaN or infinite target is passed to the channel as its offset. A NaN gain should act as no gain, and an excessive gain should still give finite samples. A target that is not finite should give silence and leave the channel's tuning untouched. Ordinary gains and targets must behave as they do now.

Two values set from other threads enter the DSP path as atomics, `target_hz_` and `gain_db_`, and `process` uses both without asking whether the arithmetic on them can work. The setters store whatever double they get. A bad value therefore first matters here, where the offset and the gain factor are computed, and this is the place to deal with it.

The gain is the clearer case. The factor is `std::pow(10.0, db / 20)` cast to float, and every extracted sample is multiplied by it. At 1000 dB the power is 1e50, which float cannot hold; in practice the cast yields infinity. A sample component of 0 times infinity is NaN, while a component of 0.01 becomes infinity. A NaN gain is worse, because `db != 0` is true for NaN and so every sample becomes NaN. The results then go to `agc_.process`, which probably keeps a running level that one NaN could spoil for later blocks too. The conversion to bytes is specified as a rounded and clamped value, and NaN has no meaningful result there.

I want the factor to be finite whatever the upper end of the input is, so a small helper, `gain_factor`, will compute it. NaN returns 1, because a gain that says nothing is best read as no gain. Anything above 200 dB counts as 200 dB, which is a factor of 1e10. With the new code, 1000 dB leaves the 0 component at 0, which converts to byte 128, and turns 0.01 into 1e8, which clamps to 255. At 20 dB the factor is 10 before and after, since the expression is the same below the limit.

The limit could sit near 770 dB, where float itself runs out, but that would be too late. An AGC that levels to an RMS has to square samples somewhere, and a value near 1e38 overflows when squared, while 1e10 squared is comfortably in range. At 200 dB even very weak samples are already far past full scale in 8 bits, so the lower limit costs nothing useful. I leave the negative side alone: a very negative gain, including negative infinity, already gives a factor of zero or close to it, which is a sensible mute. Clamping it would let tiny non-zero samples through to the AGC where zeros go today.

The target needs a different answer, because no substitute frequency is right. With the centre at 100000000 Hz and a NaN target, `offset` is NaN. NaN compares unequal to everything, so `set_offset` is called with it on every block, despite the comment promising no retune for an unchanged target. `inside_band` tests |offset| + rate / 2 <= receiver rate / 2, which is false for NaN and for infinity, so the client already gets silence. The harm is in the channel's state: its phase continues across moves, so a NaN offset can probably outlast the bad target.

So I will test the offset with `std::isfinite` before it goes anywhere. If it is not finite, the channel keeps its last offset and `inside` is false, which sends the block down the existing silence path. Testing the difference rather than the target also covers a centre frequency that is not finite. `inside` has to include the check explicitly: the channel still holds its old, possibly valid offset, and `inside_band` alone would answer for that one and deliver the wrong station.

When a usable target follows, say 100200000 Hz, the offset is 200000 and is compared with the last finite offset, so the channel moves once and resumes normally. The existing log condition keys on `inside`, so losing and regaining a finite target is announced like leaving and re-entering the band. Skipping the block entirely would be simpler, but the client would then receive no samples at all instead of silence.

Tests should pin down that a 1000 dB gain and a NaN gain both give defined bytes, with the NaN case matching a gain of 0. They should also check that a channel sent through a NaN or infinite target is silent meanwhile and delivers proper samples once a finite target returns. A case at an ordinary gain such as 20 dB guards the unchanged range.

@@ -8,6 +8,7 @@
  */
 #include "tools/tcp/sample_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr auto kDropReportInterval = std::chrono::seconds(1);
+
+// The highest digital gain applied, dB: a factor of 1e10. Even very weak samples are far past the
+// 8-bit range by then, while the products, and their squares, still fit a float.
+constexpr double kMaxGainDb = 200;
+
+// The linear factor for a gain of `db`. NaN counts as no gain, and anything above kMaxGainDb
+// (infinity included) as kMaxGainDb, so the factor is always finite: an infinite one would turn
+// zero samples into NaN, which has no 8-bit value. Very low gains need no limit, as their factor
+// just goes to zero.
+float gain_factor(double db) {
+  if (std::isnan(db)) return 1.0f;
+  return static_cast<float>(std::pow(10.0, std::min(db, kMaxGainDb) / 20));
+}
 }  // namespace
 
 SamplePipeline::SamplePipeline(BlockQueue& queue, std::string name, std::FILE* log)
@@ -71,11 +85,16 @@
     channel_made_ = 0;
   }
   const double offset = target_hz_.load() - center_hz;
+  // A target (or centre) that is NaN or infinite has no place in any band. The channel never sees
+  // such an offset, which could stay in its phase after a usable target returns: it keeps its last
+  // one, and the block is silence.
+  const bool placed = std::isfinite(offset);
   // The offset is set only when it changes, so an unchanged target costs no retune per block.
-  if (offset != channel_->offset()) channel_->set_offset(offset);
+  if (placed && offset != channel_->offset()) channel_->set_offset(offset);
 
   samples_.clear();
-  const bool inside = channel_->inside_band();
+  // Without a finite offset, inside_band() would answer for the channel's last one.
+  const bool inside = placed && channel_->inside_band();
   // A log line is written only when the state changes; silent_ starts false, so a first block
   // outside the band logs once.
   if (inside != !silent_.load()) {
@@ -108,7 +127,7 @@
   // Gain applies only to extracted samples, so silence stays zero; 6 dB gives a factor of about
   // 1.995.
   if (const double db = gain_db_.load(); db != 0 && inside) {
-    const auto g = static_cast<float>(std::pow(10.0, db / 20));
+    const float g = gain_factor(db);
     for (auto& s : samples_) s *= g;
   }
   agc_.process(samples_.data(), samples_.size());
